`portnet_udp_create` binds exactly one port. A host that runs several game servers on one machine has a block of ports open in its firewall. It must either keep track of which port is free, or use port 0 and get a port outside that block. Let the bind text end in a port range, such as "0.0.0.0:4000-4010" or "[::]:4000-4010", and open the lowest port in it that can be bound. A badly written range should give `PORTNET_E_ADDRESS`, and a range with no usable port `PORTNET_E_FAILED`, each with a reason in `portnet_last_error`. Single-port texts must behave as they do today.

Today `portnet_udp_create` hands its `bind` text straight to one `CNetUDP` and calls `Init` on it once. If that `Init` fails, the function records the reason, deletes the driver and returns an error. So one call means one port, and a caller who wants any free port out of a block has to write the loop in their own language around this call.

Port 0 looks like a way out, because `CNetUDP` then lets the system choose. The system chooses from its own pool, though, and a dedicated host usually has only a fixed block opened in its firewall. A server on a port outside that block runs but cannot be reached. What is missing is a way to say which ports are acceptable.

The function's signature has no room for a second number, and callers in other languages bind to it as it stands. The bind text is the natural place for the range. `CNetAddr` documents a port as a plain decimal number, so "4000-4010" after the last colon is not a valid port today. Giving that shape a meaning takes nothing away from text that works now.

Recognising the shape has to be strict. `ReadPortRange` takes the last colon, then requires digits, one dash, digits and the end of the text. Anything else returns false and goes down the existing single-port path. Taking the last colon matters for IPv6: in "[::]:4000-4010" the earlier colons belong to the address. A host name with a dash in it, such as "game-1:4000", is no range either, because after its last colon there are digits and no dash. A bare "4000-4010" has no colon, so it also stays on the old path.

Once the shape matches, the numbers are judged separately. `PortOf` accepts 1 to 65535 and refuses a leading zero, which follows the way `CNetAddr` treats ports. Port 0 is refused as an end of a range, because it asks the system to choose and would defeat the purpose. A last port below the first is refused too. These texts have the form of a range but name none, so the caller gets `PORTNET_E_ADDRESS` with a sentence that states the rule. Equal ends are fine and mean a single port.

I resolve the address once, before the first attempt. `CNetUDP` resolves its text in `Init`, so building "name:4000", "name:4001" and so on would ask the system's resolver once per port, and that call can block. Instead I resolve the address with the first port, then call `SetPort` for each attempt and print the result with `ToText`. The driver then gets a numeric address. It also means that every attempt tries the same host address, even for a name with several.

Printing through `CNetAddr` keeps the socket's family as it is for one port. "[::]:4000" prints as itself, so the driver still sees the form that it documents as dual-stack, and an IPv4 address still gives an IPv4 socket. A link-local scope prints as a number, which the parser accepts.

I considered setting `m_addr_text` on one driver and calling `Init` again after each failure. A new `CNetUDP` per attempt is simpler to trust, because no state of a failed `Init` carries over. Each failed driver is deleted before the next one is made, so at most one exists at a time. The cost is a few allocations in a call that runs when a server starts, not during frames.

The loop moves on after any failed `Init`, not only when the port is in use. The driver reports its reason as text, and matching on wording that may differ between systems would be fragile. Moving on is also right for a port that the process may not bind. If the address does not belong to the machine, each attempt fails and the call ends after at most 65535 of them. That is slow for a huge range but finite, and a realistic block is short.

Errors need some care, because `portnet_last_error` is meant to explain the last call that failed. If each failed attempt recorded its reason, a call that opened port 4001 after 4000 was taken would succeed and still leave a message about 4000 behind. So `OpenInRange` sets the reason for failed attempts only at the last port, when the whole call is about to fail. That reason names both ends of the range and ends with the driver's own words for the last attempt. The fallback for an empty `GetError` moves into `OpenError`, so both paths use the same sentence.

Take "127.0.0.1:4000-4002" while another socket holds port 4000. Today the whole text goes to `CNetUDP`, whose documented behaviour is to refuse malformed text at `Init`, so the call fails, probably with `PORTNET_E_ADDRESS`, although ports 4001 and 4002 are free. With the range understood, the first driver is made for "127.0.0.1:4000" and fails, and the second is made for "127.0.0.1:4001" and opens. The call returns `PORTNET_OK`. If all three ports are taken, it returns `PORTNET_E_FAILED`, and the reason begins "no port from 4000 to 4002 could be opened".

For "127.0.0.1:4010-4000" the parser yields 4010 and 4000, the order check fails, and no socket is made. For "127.0.0.1:4000-70000", `PortOf` returns -1 for the second number, which is also below 4000, so the same check catches it. For plain "127.0.0.1:4000", `ReadPortRange` stops at the missing dash and the existing code runs with the same text as before.

The caller then has to learn which port was taken. `portnet_driver_address` already answers that, because for a UDP driver it prints `GetLocalAddr`, the address that the socket is actually bound to. It needs no new behaviour, only a remark in its comment. The opened driver also goes through `Keep` like the single-port one, so a full handle table still deletes it and returns the status of `Adopt`.

A test should hold one port with a first driver, ask for a range that starts at that port, and check that `portnet_driver_address` reports a higher port within the range. It should use up a short range and expect `PORTNET_E_FAILED` with a null handle, and try a reversed range, an end at 0 and an end above 65535, each expecting `PORTNET_E_ADDRESS`. It should also open a range on "[::1]" to pin down the choice of the last colon. Fixed port numbers can collide with other programs on a test machine, so the first port is best obtained through port 0 and read back.

@@ -1,5 +1,6 @@
 // Drivers: UDP, loopback, the simulated network and its endpoints, the impairing wrapper.
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,11 +40,93 @@
     out->send_failed = s.m_send_failed;
 }
 
+// A bind text that ends in a range of ports: "address:first-last".
+struct PortRange {
+    int m_address_len = 0; // characters before the last ':'
+    int m_first = -1;      // -1: not a port
+    int m_last = -1;       // likewise
+};
+
+// The port spelled by the digits from `from` up to `to`: 1..65535 without a leading zero, which
+// CNetAddr refuses too. -1 for any other number.
+int PortOf(const char* from, const char* to) {
+    if (*from == '0') return -1;
+    int port = 0;
+    for (; from != to; ++from) {
+        port = port * 10 + (*from - '0');
+        if (port > 65535) return -1;
+    }
+    return port;
+}
+
+// Whether `bind` ends in ":digits-digits", with the range in `*out`. The numbers may still be
+// unusable; OpenInRange judges them.
+bool ReadPortRange(const char* bind, PortRange* out) {
+    const char* digits = "0123456789";
+    // The last ':' is the port's, also after an IPv6 address.
+    const char* colon = std::strrchr(bind, ':');
+    if (!colon) return false;
+    const char* first = colon + 1;
+    const char* dash = first + std::strspn(first, digits);
+    if (dash == first || *dash != '-') return false;
+    const char* last = dash + 1;
+    const char* end = last + std::strspn(last, digits);
+    if (end == last || *end != '\0') return false;
+    out->m_address_len = static_cast<int>(colon - bind);
+    out->m_first = PortOf(first, dash);
+    out->m_last = PortOf(last, end);
+    return true;
+}
+
 // Takes a driver made here into the table, or deletes it.
 portnet_status Keep(CNetDriver* d, int kind, int holds, portnet_handle* out) {
     const portnet_status s = Adopt(d, kind, holds, out);
     if (s != PORTNET_OK) delete d;
     return s;
+}
+
+// Why `udp` did not open: the driver's own text, or a fixed one when `GetError` is empty.
+const char* OpenError(const CNetUDP& udp) {
+    return udp.GetError()[0] ? udp.GetError() : "the UDP socket could not be opened";
+}
+
+// Opens a UDP driver on the lowest port of `range` that can be bound; the caller owns `*out`.
+portnet_status OpenInRange(const char* bind, const PortRange& range, CNetUDP** out) {
+    // An unusable number is -1, so a bad last port is below any good first one.
+    if (range.m_first < 0 || range.m_last < range.m_first) {
+        SetError("a port range is first-last, both 1 to 65535 and the lower one first");
+        return PORTNET_E_ADDRESS;
+    }
+    char text[100];
+    const int n = std::snprintf(text, sizeof text, "%.*s:%d", range.m_address_len, bind,
+                                range.m_first);
+    if (n < 0 || n >= static_cast<int>(sizeof text)) {
+        SetError("the bind address is too long");
+        return PORTNET_E_ADDRESS;
+    }
+    // Resolved once: a name is not asked of the resolver again for every port.
+    CNetAddr addr;
+    char err[128] = {};
+    if (CNetAddr::Resolve(text, &addr, err, sizeof err) != 1) {
+        SetError("%s", err[0] ? err : "the bind text names no address");
+        return PORTNET_E_ADDRESS;
+    }
+    for (int port = range.m_first; port <= range.m_last; ++port) {
+        addr.SetPort(static_cast<std::uint16_t>(port));
+        addr.ToText(text, sizeof text);
+        auto* udp = new (std::nothrow) CNetUDP(text);
+        if (!udp) return PORTNET_E_NO_MEMORY;
+        if (udp->Init() == 0) {
+            *out = udp;
+            return PORTNET_OK;
+        }
+        // Only the last failure fails the call; an earlier one must leave no reason behind.
+        if (port == range.m_last)
+            SetError("no port from %d to %d could be opened; the last try: %s", range.m_first,
+                     range.m_last, OpenError(*udp));
+        delete udp;
+    }
+    return PORTNET_E_FAILED;
 }
 
 } // namespace
@@ -56,14 +139,19 @@
     if (!Initialized()) return PORTNET_E_NOT_INITIALIZED;
     if (!bind || !out) return PORTNET_E_ARGUMENT;
     *out = PORTNET_NULL_HANDLE;
+    // "0.0.0.0:4000-4010" takes the lowest port of the range that can be bound.
+    PortRange range;
+    if (ReadPortRange(bind, &range)) {
+        CNetUDP* ranged = nullptr;
+        const portnet_status s = OpenInRange(bind, range, &ranged);
+        return s == PORTNET_OK ? Keep(ranged, PORTNET_KIND_UDP, -1, out) : s;
+    }
     // A nothrow `new` turns a failed allocation into `PORTNET_E_NO_MEMORY` instead of an exception
     // crossing the C boundary.
     auto* udp = new (std::nothrow) CNetUDP(bind);
     if (!udp) return PORTNET_E_NO_MEMORY;
     if (udp->Init() != 0) {
-        // The driver's own error text is preferred. The fixed text is used only when `GetError` is
-        // empty.
-        SetError("%s", udp->GetError()[0] ? udp->GetError() : "the UDP socket could not be opened");
+        SetError("%s", OpenError(*udp));
         delete udp;
         // Text that names no address is the caller's to mend, as for portnet_connect; only a
         // failed bind's text is asked of the resolver again, so a good one costs nothing more.
@@ -260,7 +348,8 @@
     CNetAddr addr;
     char text[CNetAddr::kMaxText];
     // For UDP the address is taken from the socket's bound local address, not from `GetAddr`. When
-    // that cannot be printed, the `GetAddr` text is used instead.
+    // that cannot be printed, the `GetAddr` text is used instead. A caller that bound a range of
+    // ports learns here which one was taken.
     if (e->m_kind == PORTNET_KIND_UDP) {
         addr = static_cast<CNetUDP*>(e->m_object)->GetLocalAddr();
         if (addr.ToText(text, sizeof text) > 0) raw = text;
